Let the wash recover by itself from bad input. Today, when a bin's energy comes out as NaN or overflows to infinity, its smoothed power turns non-finite and stays that way on every later frame, so a momentary fault ruins the voice's wash until it is reset. Such a bin should count as silent for that frame, with both spectral loops still agreeing and finite energies giving unchanged results.

The smoothed power of each bin is a one-pole recursion: the new value is the bin's energy, re squared plus im squared, times 1 - b, plus b times the old p[k]. Nothing checks the energy before it enters that recursion. NaN times b is NaN and infinity times a positive b is infinity, so one bad energy stays in p[k] however clean the following frames are. A NaN sample in the frame probably reaches many bins at once, because the transform mixes all samples into each bin. A finite bin can fail as well, since squaring a large enough value overflows a float.

Take b = 0.8 and p[k] = 2. If re is NaN, p[k] becomes NaN now, and a next frame with re = 1 and im = 2 still gives NaN. With the check, the bad frame contributes 0, so p[k] becomes 1.6, and the next frame gives 0.2 * 5 + 0.8 * 1.6 = 2.28. The overflow case behaves alike: re = 1e20 squares to 1e40, above the float maximum of about 3.4e38, so p[k] is infinite today and becomes 1.6 with the check. An ordinary bin with re = 3 and im = 4 gives 0.2 * 25 + 1.6 = 6.6 either way.

I put the check on the energy, not on the input samples. Cleaning samples would save more of a damaged frame, but it would miss the overflow, which arises only when the bin is squared. The energy is also the only place in this update where re and im enter the stored state: the phase advances from its old value, the bin index and the jitter. I also considered holding the old power on a bad frame. That avoids a small dip, but input that stays bad would then sustain a frozen wash indefinitely, whereas counting the bin as silent lets it fade.

The two spectral loops are meant to give the same bits, so both need the same rule. I give each one a small helper that computes the energy with the existing operations in the existing order and then replaces a non-finite result with 0. The scalar helper uses std::isfinite. The AVX2 helper compares with infinity using an ordered less-than, which is false for NaN and for infinity, and masks the energy with the result. A sum of two squares cannot be negative infinity, so no absolute value is needed. Finite lanes pass through the mask untouched, and one bad lane does not disturb the other seven.

The dry signal is a separate matter: process mixes the wet signal into the incoming sample, so a NaN sample still comes out as NaN at that moment. A test should feed one NaN sample, then one very large finite sample, with the wash turned up, run clean input until the affected frames have passed and the output ring has drained, and expect finite output. It should do this with AVX2 allowed and disallowed and require identical bits from both, and it should also confirm that ordinary input gives the same output as before.

@@ -115,11 +115,30 @@
     return sine[(size_t) i] + f * (sine[(size_t) i + 1] - sine[(size_t) i]);
 }
 
+/** The energy of one bin, or 0 where it is infinite or NaN. The smoothed power is recursive, so
+    a non-finite energy let into it would stay until the next reset; counted as silence instead,
+    a bad frame only lets the wash fade a little before clean input takes over again. */
+inline float binEnergy (float re, float im) noexcept
+{
+    const float energy = re * re + im * im;
+    return std::isfinite (energy) ? energy : 0.0f;
+}
+
+/** binEnergy for eight bins: the same operations in the same order, so the same bits. */
+KESTRIMON_WASH_AVX2 inline __m256 binEnergyAvx2 (__m256 re, __m256 im) noexcept
+{
+    const __m256 energy = _mm256_add_ps (_mm256_mul_ps (re, re), _mm256_mul_ps (im, im));
+    // A sum of squares is never negative, and the ordered comparison is false for NaN: only
+    // finite energies lie below infinity.
+    const __m256 finite = _mm256_cmp_ps (energy, _mm256_set1_ps (HUGE_VALF), _CMP_LT_OQ);
+    return _mm256_and_ps (energy, finite);
+}
+
 /** Bin k of one channel, as both forms compute it (the AVX2 form for the last bin only). */
 inline void rebuildBin (const SineTable4096& sine, float* buffer, float* p, float* ph, float b, int k, uint32_t jitterBits) noexcept
 {
     const float re = buffer[2 * k], im = buffer[2 * k + 1];
-    p[k] = (re * re + im * im) * (1.0f - b) + b * p[k];
+    p[k] = binEnergy (re, im) * (1.0f - b) + b * p[k];
     const float jitter = ((float) jitterBits * 0x1p-24f - 0.5f) * 0.3f;
     float next = ph[k] + (float) k * 0.25f + jitter;
     next -= std::floor (next);
@@ -186,7 +205,7 @@
         const __m256 re = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (_mm256_shuffle_ps (a, c, _MM_SHUFFLE (2, 0, 2, 0))), _MM_SHUFFLE (3, 1, 2, 0)));
         const __m256 im = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (_mm256_shuffle_ps (a, c, _MM_SHUFFLE (3, 1, 3, 1))), _MM_SHUFFLE (3, 1, 2, 0)));
 
-        const __m256 level = _mm256_add_ps (_mm256_mul_ps (re, re), _mm256_mul_ps (im, im));
+        const __m256 level = wash_bins::binEnergyAvx2 (re, im);
         const __m256 power = _mm256_add_ps (_mm256_mul_ps (level, keep), _mm256_mul_ps (smoothing, _mm256_loadu_ps (p + k)));
         _mm256_storeu_ps (p + k, power);
 
